The engine tests say little about how the C++ callback wrappers behave. For a callback that returns, the `RunInTrap` case compares the trap head but not the backtrack head. No case here runs a callback through `RunContained` or `runContained`. Please cover callbacks that return with a point still on the chain, fail, raise an error or divide by zero. The tests should show that a contained call reports the right end, puts both chain heads back and leaves its caller's point and trap alone. This matters because a leaked point sends a later failure into a dead stack frame.

The existing `RunInTrap` test for a callback that returns increments an integer, expects a null result, expects `ran` to be 1, and then compares `GetTrapTop()` with the value taken before the call. That covers one of the two chains. The engine keeps a trap head and a backtrack head per thread, and its header promises that points left by the callback are dropped. The callback in this test never leaves a point, and nothing compares the backtrack head, so that promise goes untested here.

A concrete case shows the gap. Suppose `RunInTrap` unlinked its trap frame on return but left the backtrack head where the callback put it. With the present lines, `ran` is 1, the result is null and `GetTrapTop()` equals `before`, so the test passes. If the callback had made a point, the backtrack head would now lie in a stack frame that no longer exists, and the next failure would jump through it. I want a test that goes red in that situation.

The second gap is larger. The kernel declares `RunContained` and `runContained`, which it uses for code it calls on a program's behalf, such as the exception hook and finalisers. Their contract is stricter than that of `RunInTrap`. A failure past the callback's own points ends the call instead of resuming an older point, and an error ends it instead of reaching an older trap. These engine tests are the natural home for that contract, because it concerns exactly the two chains they already check.

I start with what all these checks share. The parameterised driver test already reads both heads before the driver runs and compares both afterwards. I move that pair into a small struct, `ChainHeads`, whose members read the heads when an object is made, together with a function that compares them. The driver test then uses the same helper, so it still makes both comparisons, now with a label that says which head is wrong. One cost is that a failed comparison is reported at the helper's line, but the test name and the label still identify it.

The callbacks are plain functions, because a captureless function pointer and one `void*` are all the wrappers accept. `failAtOnce` calls `Run_Fail`, `raiseFive` calls `CVX_ErrorExit(5)`, and `divideByZero` makes the processor fault. None of them holds an object with a destructor, which matters because a trap unwinds like `longjmp`. The divisor is volatile so that the division really happens at run time. The dividend is 42 and not 1, since a compiler may turn an unsigned `1 / x` into a comparison that never faults.

`leaveAPoint` needs more care. The obvious way to make a point from C++ is `StackBTrack`, but that form leaves words on its caller's stack and returns twice, and the engine's header restricts it to assembly or to code that keeps a frame pointer and pushes nothing. So I build a `TBackTrackBlock` in the callback's own frame and link it with `SetBackTrackTop`. Word 0 holds the previous head and word 1 holds the current trap head, as in a real point. Word 1 matters because a cut may take the trap head from the point it drops.

That record has no resume address, so no failure may run while it is the head. None does: the callback only counts the points and returns. Being in the callback's frame, the record lies below everything the wrapper pushed earlier. It is therefore dropped whether the wrapper restores the head from its trap frame or cuts by a stack mark. I cannot tell from the interface which of the two it does, and the test should not depend on it.

For `RunInTrap` I add two cases. One runs `leaveAPoint` and requires that more points were live inside than before, so the test proves that a point was really made, and then requires both heads to be as they were. I use a greater-than comparison because the exact count inside the wrapper is its own business. The other runs `divideByZero` and expects the error's exception code to be 0xC0000094. The driver test for a fault already expects this number, so both now share one named constant.

For the contained wrappers I use a table with four rows: a callback that leaves a point, one that fails, one that raises and one that faults. The expected ends are `returned`, `failed`, `raised` and `raised`. `RunContained` gives these as the integers 0, 1, 2 and 2, while `runContained` gives the enumeration. Each row goes through both functions, with the heads compared after each call. A table suits this better than eight separate tests, and the file already tests its drivers in that form.

Correct results at the top level would not prove containment, because with no older point or trap there is nothing to disturb. The second parameterised test therefore runs each row inside `resumedAroundBody`, which puts an older point and an older trap around a body and reports whether either was reached. For `raiseFive`, the contained call must store 2 in `end`, `resumed` must be false and `error` must stay null. `end` begins at -1, so a body that never got back from `RunContained` cannot look like success.

That test relies on the surroundings being able to notice an escape, so I add a control without `RunContained`. `failAtOnce` must make `resumedAroundBody` return true with a null error, and `raiseFive` must make it return false with an error whose code is 5. If the control ever stopped seeing these, the false and null values in the contained test would mean nothing.

Containment must not be too eager either: a failure inside the callback belongs first to the callback's own points. I run the `drv_stackBTrack` driver inside `RunContained` for this. Its contract is that the body runs twice and that the second failure reaches an older point made by the driver, so `out[2]` must be 2 and `out[3]` must be 1, and the call as a whole must end as `returned`. I leave `out[4]` alone, because it is a raw count of live points and `RunContained` has a point of its own underneath.

The last end is `escaped`, which only `runContained` can report. The header describes it as the guard taking an exception that no trap may take, and names failure with a cleared backtrack chain as the example. The test does just that: it sets the head to null and calls `Run_Fail`. I check only the result there. The promise that both chains are as on entry is written for `RunContained`, and I would rather not assert it for the guard's path without a statement to rest on.

Nothing in the kernel changes, and no existing expectation goes away. The test of an error raised inside `RunInTrap` stays as it is, since it already checks the trap head and expects no points afterwards. The opening comment of the file mentions only a trap wrapper, so it has to name the contained runs as well. What still has to be checked is that the division case behaves the same under the emulator as natively. It probably does, because the driver for a divide fault depends on the same delivery.

@@ -1,5 +1,5 @@
 // Backtrack points, traps, cuts and failure, driven by assembly drivers that call the routines as
-// generated code does, plus the C++ trap wrapper.
+// generated code does, plus the C++ wrappers that run a callback in a trap or contained.
 #include "kernelTestSupport.h"
 
 #include <cstring>
@@ -9,6 +9,46 @@
 
 namespace cvx::kernel::test {
 namespace {
+
+// The exception code of an integer division by zero.
+constexpr std::uint32_t kDivideByZeroCode = 0xC0000094u;
+
+// Both chain heads of this thread, as they are when the object is made.
+struct ChainHeads {
+  TBackTrackBlock* traps = GetTrapTop();
+  TBackTrackBlock* points = GetBackTrackTop();
+};
+
+void expectChainHeads(const ChainHeads& expected) {
+  EXPECT_EQ(GetTrapTop(), expected.traps) << "trap head";
+  EXPECT_EQ(GetBackTrackTop(), expected.points) << "backtrack head";
+}
+
+// Callbacks for the C++ wrappers. They hold nothing that needs destruction, because a trap unwinds
+// like longjmp.
+void failAtOnce(void*) {
+  Run_Fail();
+}
+
+void raiseFive(void*) {
+  CVX_ErrorExit(5);
+}
+
+void divideByZero(void*) {
+  volatile std::uint32_t zero = 0;
+  volatile std::uint32_t quotient = 42 / zero;
+  static_cast<void>(quotient);
+}
+
+// Returns with a point of its own frame still on the chain and stores the number of points that
+// were live with it. The point has no resume address: no failure may run before it is dropped.
+void leaveAPoint(void* count) {
+  TBackTrackBlock point = {};
+  point.word[0] = reinterpret_cast<std::uint32_t>(GetBackTrackTop());
+  point.word[1] = reinterpret_cast<std::uint32_t>(GetTrapTop());
+  SetBackTrackTop(&point);
+  *static_cast<std::uint32_t*>(count) = GetBackTrackPoints();
+}
 
 // The 99s mark slots the driver has not written. Resuming a point also takes it off the chain: of
 // two points the failure uses up the newest, one is left, and the cut drops that one.
@@ -127,13 +167,11 @@
 
 TEST_P(EngineDrivers, LeaveTheChainsAsGeneratedCodeExpects) {
   const DriverCase& c = GetParam();
-  auto traps = GetTrapTop();
-  auto points = GetBackTrackTop();
+  ChainHeads before;
   std::vector<std::uint32_t> out(c.expected.size(), 99);
   c.driver(&engineRoutines(), out.data());
   EXPECT_EQ(out, c.expected);
-  EXPECT_EQ(GetTrapTop(), traps);
-  EXPECT_EQ(GetBackTrackTop(), points);
+  expectChainHeads(before);
 }
 
 // Two rows carry stack arithmetic: jmpReturn1 expects 12 because the return address, the saved EBP
@@ -189,7 +227,7 @@
   drv_faultPastRecord(&engineRoutines(), out);
   auto* error = reinterpret_cast<trapInfo_interface*>(out[0]);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->getExceptionCode(), 0xC0000094u);
+  EXPECT_EQ(error->getExceptionCode(), kDivideByZeroCode);
   EXPECT_EQ(out[1], 1u) << "trap head";
   EXPECT_EQ(out[2], 1u) << "backtrack head";
 }
@@ -238,11 +276,28 @@
 }
 
 TEST(Engine, RunInTrapReturnsNullWhenTheCallbackReturns) {
-  auto before = GetTrapTop();
+  ChainHeads before;
   int ran = 0;
   EXPECT_EQ(RunInTrap([](void* r) { ++*static_cast<int*>(r); }, &ran), nullptr);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(GetTrapTop(), before);
+  expectChainHeads(before);
+}
+
+TEST(Engine, RunInTrapDropsThePointsTheCallbackLeaves) {
+  ChainHeads before;
+  std::uint32_t pointsBefore = GetBackTrackPoints();
+  std::uint32_t pointsInside = 0;
+  EXPECT_EQ(RunInTrap(leaveAPoint, &pointsInside), nullptr);
+  EXPECT_GT(pointsInside, pointsBefore) << "the callback must have made a point";
+  expectChainHeads(before);
+}
+
+TEST(Engine, RunInTrapCatchesAProcessorFault) {
+  ChainHeads before;
+  trapInfo_interface* error = RunInTrap(divideByZero, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->getExceptionCode(), kDivideByZeroCode);
+  expectChainHeads(before);
 }
 
 TEST(Engine, RunInTrapCatchesAnErrorRaisedInside) {
@@ -255,5 +310,90 @@
   EXPECT_EQ(GetBackTrackPoints(), 0u);
 }
 
+// The ways a callback can end that RunContained and runContained report alike.
+struct ContainedCase {
+  const char* name;
+  void (*callback)(void*);
+  ContainedEnd end;
+};
+
+void PrintTo(const ContainedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ContainedCallbacks : public ::testing::TestWithParam<ContainedCase> {};
+
+TEST_P(ContainedCallbacks, ReportTheirEndAndRestoreBothHeads) {
+  const ContainedCase& c = GetParam();
+  std::uint32_t argument = 0;
+  ChainHeads before;
+  EXPECT_EQ(RunContained(c.callback, &argument), static_cast<int>(c.end));
+  expectChainHeads(before);
+  EXPECT_EQ(runContained(c.callback, &argument), c.end);
+  expectChainHeads(before);
+}
+
+// The caller has a point and a trap of its own here, and neither may notice how the callback ended.
+TEST_P(ContainedCallbacks, LeaveTheCallersPointAndTrapAlone) {
+  struct Run {
+    void (*callback)(void*);
+    std::uint32_t argument;
+    int end;
+  };
+  Run run = {GetParam().callback, 0, -1};
+  trapInfo_interface* error = nullptr;
+  bool resumed = resumedAroundBody(
+      [](void* r) {
+        auto* inner = static_cast<Run*>(r);
+        inner->end = RunContained(inner->callback, &inner->argument);
+      },
+      &run, &error);
+  EXPECT_FALSE(resumed) << "a failure must not pass RunContained";
+  EXPECT_EQ(error, nullptr) << "an error must not pass RunContained";
+  EXPECT_EQ(run.end, static_cast<int>(GetParam().end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, ContainedCallbacks,
+                         ::testing::Values(ContainedCase{"leavesAPoint", leaveAPoint, ContainedEnd::returned},
+                                           ContainedCase{"fails", failAtOnce, ContainedEnd::failed},
+                                           ContainedCase{"raises", raiseFive, ContainedEnd::raised},
+                                           ContainedCase{"faults", divideByZero, ContainedEnd::raised}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: the same callbacks do reach the caller's point and trap when
+// nothing contains them.
+TEST(Engine, UncontainedCallbacksReachTheCallersPointAndTrap) {
+  trapInfo_interface* error = nullptr;
+  EXPECT_TRUE(resumedAroundBody(failAtOnce, nullptr, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(resumedAroundBody(raiseFive, nullptr, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->getErrorCode(), 5u);
+}
+
+// out[4] is not checked: it counts every live point, and RunContained has one of its own.
+TEST(Engine, RunContainedLetsAFailureResumeTheCallbacksOwnPoints) {
+  std::uint32_t out[5] = {99, 99, 99, 99, 99};
+  ChainHeads before;
+  int end = RunContained(
+      [](void* results) { drv_stackBTrack(&engineRoutines(), static_cast<std::uint32_t*>(results)); }, out);
+  EXPECT_EQ(end, static_cast<int>(ContainedEnd::returned));
+  EXPECT_EQ(out[2], 2u) << "the first failure resumes the newest point";
+  EXPECT_EQ(out[3], 1u) << "the second failure resumes the older point";
+  expectChainHeads(before);
+}
+
+// With the chain cleared a failure has no point to resume and leaves as an exception that no trap
+// may take, so only the guard of runContained can stop it.
+TEST(Engine, RunContainedGuardTakesAFailureWithAClearedChain) {
+  ContainedEnd end = runContained(
+      [](void*) {
+        SetBackTrackTop(nullptr);
+        Run_Fail();
+      },
+      nullptr);
+  EXPECT_EQ(end, ContainedEnd::escaped);
+}
+
 } // namespace
 } // namespace cvx::kernel::test
